Several front-end checks in the RSPdx driver tests can pass although the GPIO write they are about never happened. A port nobody wrote reads as -1, and masking turns that into the expected bits. The antenna test can find antenna A's bits left over from init, and the band-filter failure test says nothing about the latch ports. Such a check would hide a driver that stops writing a port. An unwritten port should fail these checks, antenna switching by update should be checked between antennas, and a failed band-filter write should be shown to leave the others made.

The emulated receiver reports the byte last written to a GPIO port, or -1 when none was. The tests mask that number directly. As an int, -1 has every bit set, so any check that expects all the masked bits set is satisfied by a port the driver never touched. A missing write is exactly the fault such a check should catch.

The band test shows it plainly. It evaluates (z.gpio(0x12) & 0x80) != 0 and compares the result with c.port12Bit. If port 0x12 is never written, -1 & 0x80 is 0x80, the comparison is true, and a row whose port12Bit is true passes. The check on port 0x13 in the next line is less exposed, because -1 & 0xC3 is 0xC3 and a row fails unless it expects exactly that value.

The attenuator code has the same weakness through a shift. In the HDR test the expression (z.gpio(0x13) >> 2) & 0xF is expected to be 15. With -1 the shift still gives -1 and the mask gives 15, so the check passes with nothing written. The two gain tests use the same expression against c.code, so a row that expects 15 is affected there as well. The uninit test has it too: -1 & 0x22 equals 0x22, although its bias-T checks before and after make a complete absence of writes unlikely to slip through.

I want the sentinel to survive the masking. portBits returns the byte unchanged when it is negative and the masked bits otherwise, and attenuatorCode does the same for bits 2 to 5 of port 0x13. Every expected value in these checks is zero or greater, so -1 can no longer equal one of them. The failure message then prints -1, which says directly that the port was not written.

The obvious alternative is an EXPECT_GE(z.gpio(port), 0) in front of each masked check. It would work, but it doubles the lines and the next masked check can easily be written without it. Changing gpio in the shared fixture would reach the other models' tests too, and some of them may rely on -1 as it is. Two small functions beside the other look-ups in this file are enough.

For the single-bit checks I compare the masked bits themselves instead of a boolean. The band check expects 0x80 or 0, and the gain check expects 0x20 or 0. Reducing the result with != 0 would bring the problem back, because -1 is also different from zero. The HDR range bit is bit 0x01, so its masked value can be compared with c.rangeBit directly.

The rule itself deserves a test. A driver that has only been built touches no hardware until init, so all four ports of the band's write group read -1 at that point. The new test checks that several masks leave -1 alone and that attenuatorCode does too. After init it checks that both functions agree with the raw bytes of ports 0x12 and 0x13, so the functions cannot simply always answer -1.

The antenna test has a related gap, where the old value comes from init instead of the sentinel. It initialises with c.sel, then sets the selection to 3 and expects bits 0x08. When c.sel is 0, init has already put 0x08 there, so that update could do nothing and the check would still pass. In the same loop no update ever selects one of the three regular antennas.

I therefore let each initialised device go through all the table's antennas by update, with the value 3 after each one. Starting from selection 0, the present lines see 0x08 after init and 0x08 again after the update. The new lines see 0x08, then 0x08 for 0 and 3, then 0x04 for 1 followed by 0x08 for 3, then 0x00 for 2 followed by 0x08 for 3. The step from 0x04 or 0x00 back to 0x08 can only come from an update that wrote the port. Some of these updates select what is already selected, which is harmless, because I check only the resulting bits and not that a write was made.

The band-filter failure test needs a different addition. It tunes from 35 MHz to 100 MHz with one port failing and looks at ports 0x12 and 0x13 afterwards. When the failing port is one of the latch ports 0x00 and 0x01, nothing checks that the other latch write went out. The stored byte cannot settle that either, since the band test shows both latch ports at 0x00 after init, so a skipped write would leave the same value behind.

The control log can settle it. I note its size before the fault is set, and after the update I look for a GPIO write to each port of the group other than the failing one. The shared protocol documents this group as making every write and returning the first failure, so the expectation follows its stated behaviour. I leave the failing port out on purpose, because whether the emulator logs a refused request still has to be checked and the test does not need to know.

The same test is also loose about the port that failed. For port 0x13 it only asks whether the bits equal 0x83, so a false port13Written accepts any other value, for example 0x03. The comment on the 35 MHz line gives the starting bits as 0x01 on port 0x13 and bit 0x80 clear on port 0x12. I assert those bits before the fault and expect the failed port to keep them, so a half-changed byte is caught.

No existing expectation becomes weaker. For a byte that was written, the new comparisons accept the same bits as before, except on the failed port 0x13, where they accept only 0x01. The error code, the error message and the function name in the failure test remain as they are. Nothing in the driver or the fixture has to move.

What these tests should pin down is that a front-end check passes only because the driver wrote the port. If the write to port 0x13 disappears, the HDR check for code 15 now compares -1 with 15 and fails. If antenna updates stop reaching port 0x12, the first change of antenna by update fails. If the group stops at its first failure, the log check names the port that was skipped.

@@ -41,6 +41,43 @@
         for (const Delivery& d : log) n += !d.isEvent;
         return n >= target;
     });
+}
+
+// The ports a band's group of writes goes to, the bridge's latch writes last.
+constexpr uint8_t kBandPorts[] = {0x12, 0x13, 0x00, 0x01};
+
+// The bits under mask of the byte last written to a port. A port never
+// written reads -1, which has every bit set: it stays -1 here, so that it
+// cannot pass for the bits a test expects.
+int portBits(ZudDevice& z, uint8_t port, int mask) {
+    const int byte = z.gpio(port);
+    return byte < 0 ? byte : byte & mask;
+}
+
+// The attenuator code, bits 2-5 of port 0x13; -1 when it was never written.
+int attenuatorCode(ZudDevice& z) {
+    const int bits = portBits(z, 0x13, 0x3C);
+    return bits < 0 ? bits : bits >> 2;
+}
+
+// What the port checks below rest on: before init no mask makes bits out of
+// a port, and after it the bits are those of the byte written.
+TEST(RspdxDevice, APortNeverWrittenHasNoBits) {
+    ZudDevice z("RSPdx", kRspDx);
+    ASSERT_NE(z.device, nullptr);
+    for (const uint8_t port : kBandPorts) {
+        SCOPED_TRACE(testing::Message() << "port 0x" << std::hex << int(port));
+        ASSERT_EQ(z.gpio(port), -1);
+        for (const int mask : {0x01, 0x20, 0x22, 0x80, 0xC3}) EXPECT_EQ(portBits(z, port, mask), -1);
+    }
+    EXPECT_EQ(attenuatorCode(z), -1);
+
+    ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
+    ASSERT_GE(z.gpio(0x12), 0);
+    ASSERT_GE(z.gpio(0x13), 0);
+    EXPECT_EQ(portBits(z, 0x12, 0xFF), z.gpio(0x12));
+    EXPECT_EQ(portBits(z, 0x13, 0xFF), z.gpio(0x13));
+    EXPECT_EQ(attenuatorCode(z), (z.gpio(0x13) >> 2) & 0xF);
 }
 
 TEST(RspdxDevice, BothModelsAreBuiltFromTheCatalogue) {
@@ -81,8 +118,8 @@
         EXPECT_EQ(log[0].request, 0x41);
         EXPECT_EQ(log[0].value, 0x8008);
         EXPECT_EQ(log[0].index, 0x00EA);
-        EXPECT_EQ((z.gpio(0x12) & 0x80) != 0, c.port12Bit);
-        EXPECT_EQ(z.gpio(0x13) & 0xC3, c.port13Bits);
+        EXPECT_EQ(portBits(z, 0x12, 0x80), c.port12Bit ? 0x80 : 0x00);
+        EXPECT_EQ(portBits(z, 0x13, 0xC3), c.port13Bits);
         EXPECT_EQ(z.gpio(0x00), 0x00);
         EXPECT_EQ(z.gpio(0x01), 0x00);
         EXPECT_EQ(z.rig.receiver->registerValue(0x08), 0xEA80u);
@@ -119,8 +156,8 @@
             continue;
         }
         EXPECT_EQ(z.lastGainField(), c.gainField);
-        EXPECT_EQ((z.gpio(0x13) >> 2) & 0xF, c.code);
-        EXPECT_EQ((z.gpio(0x12) & 0x20) != 0, c.rangeBit != 0);
+        EXPECT_EQ(attenuatorCode(z), c.code);
+        EXPECT_EQ(portBits(z, 0x12, 0x20), c.rangeBit != 0 ? 0x20 : 0x00);
     }
 }
 
@@ -140,8 +177,8 @@
         }
     }
     // HDR state 9 (25 dB): code 15, HDR range bit 0, bit 0x20 forced on.
-    EXPECT_EQ((z.gpio(0x13) >> 2) & 0xF, 15);
-    EXPECT_EQ(z.gpio(0x12) & 0x21, 0x20);
+    EXPECT_EQ(attenuatorCode(z), 15);
+    EXPECT_EQ(portBits(z, 0x12, 0x21), 0x20);
     EXPECT_EQ(protocol(z, [](const rspdx::Protocol& p) { return p.hdrOn; }), 1);
     EXPECT_EQ(protocol(z, [](const rspdx::Protocol& p) { return p.hdrFrequencyHz; }), 1000000);
 
@@ -180,8 +217,8 @@
                          "Tuner1: parameter out of range (LNAstate=25) numStatesDx=22");
             continue;
         }
-        EXPECT_EQ((z.gpio(0x13) >> 2) & 0xF, c.code);
-        EXPECT_EQ(z.gpio(0x12) & 0x01, c.rangeBit);
+        EXPECT_EQ(attenuatorCode(z), c.code);
+        EXPECT_EQ(portBits(z, 0x12, 0x01), c.rangeBit);
     }
 }
 
@@ -220,13 +257,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sel);
         ZudDevice z("RSPdx", kRspDx);
-        z.dev().rspDxParams.antennaSel = static_cast<decltype(z.dev().rspDxParams.antennaSel)>(c.sel);
+        const auto selectAntenna = [&z](int sel) {
+            z.dev().rspDxParams.antennaSel = static_cast<decltype(z.dev().rspDxParams.antennaSel)>(sel);
+        };
+        selectAntenna(c.sel);
         ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
-        EXPECT_EQ(z.gpio(0x12) & 0x0C, c.bits);
-        // Any other value given by an update selects antenna A.
-        z.dev().rspDxParams.antennaSel = static_cast<decltype(z.dev().rspDxParams.antennaSel)>(3);
-        ASSERT_EQ(z.update(0, 0x4), zovizid_api_Success) << z.sink.all();
-        EXPECT_EQ(z.gpio(0x12) & 0x0C, 0x08);
+        EXPECT_EQ(portBits(z, 0x12, 0x0C), c.bits);
+        // Through every antenna by updates, so that the bits found are not
+        // just those init left.
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << "update to " << to.sel);
+            selectAntenna(to.sel);
+            ASSERT_EQ(z.update(0, 0x4), zovizid_api_Success) << z.sink.all();
+            EXPECT_EQ(portBits(z, 0x12, 0x0C), to.bits);
+            // Any other value given by an update selects antenna A.
+            selectAntenna(3);
+            ASSERT_EQ(z.update(0, 0x4), zovizid_api_Success) << z.sink.all();
+            EXPECT_EQ(portBits(z, 0x12, 0x0C), 0x08);
+        }
     }
 }
 
@@ -236,7 +284,7 @@
     ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
     EXPECT_TRUE(z.rig.receiver->biasTOn());
     EXPECT_EQ(z.uninit(), zovizid_api_Success);
-    EXPECT_EQ(z.gpio(0x12) & 0x22, 0x22);
+    EXPECT_EQ(portBits(z, 0x12, 0x22), 0x22);
     EXPECT_FALSE(z.rig.receiver->biasTOn());
 }
 
@@ -269,13 +317,25 @@
         ZudDevice z("RSPdx", kRspDx);
         z.rx().tunerParams.rfFreq.rfHz = 35e6;  // port 0x12 bit 0x80 clear, port 0x13 bits 0x01
         ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
+        ASSERT_EQ(portBits(z, 0x12, 0x80), 0x00);
+        ASSERT_EQ(portBits(z, 0x13, 0xC3), 0x01);
+        const size_t from = z.logSize();
         z.failGpioWrite(c.failPort);
         z.rx().tunerParams.rfFreq.rfHz = 100e6;  // bit 0x80 set, bits 0x83
         EXPECT_EQ(z.update(kReasonRf), zovizid_api_HwError);
         EXPECT_STREQ(z.rig.errorRecord.info.message, "Tuner1: GPIO write failed 0x00000001") << z.sink.all();
         EXPECT_STREQ(z.rig.errorRecord.info.function, "programBand");
-        EXPECT_EQ((z.gpio(0x12) & 0x80) != 0, c.port12Written);
-        EXPECT_EQ((z.gpio(0x13) & 0xC3) == 0x83, c.port13Written);
+        // A port whose write failed keeps the old band's bits.
+        EXPECT_EQ(portBits(z, 0x12, 0x80), c.port12Written ? 0x80 : 0x00);
+        EXPECT_EQ(portBits(z, 0x13, 0xC3), c.port13Written ? 0x83 : 0x01);
+        // The latch ports hold the same byte before and after, so only the
+        // log tells whether the rest of the group went out.
+        const auto log = z.logSince(from);
+        for (const uint8_t port : kBandPorts) {
+            if (port == c.failPort) continue;
+            EXPECT_GE(ZudDevice::gpioWrites(log, 0x49, port), 1u)
+                << "no write to port 0x" << std::hex << int(port);
+        }
     }
 }
 
